Three BiCGSTAB tests check one whole solve against another: the breakdown exits, the types without a construction, and code 5. Each spells out that comparison by hand, and they disagree on what it covers: one checks the reference norm, the count and the solution, while another looks at the solution alone. The breakdown test also branches on the failing iteration and on the half step, which makes its rule hard to read. These three tests should share one meaning of "same result", covering all three values, with failure messages that name the case. No existing check may be lost.

The three tests share a pattern. A run is built, solved, and its outcome is held against a second run that serves as the reference. The outcome of a BiCGSTAB solve here is three things: the reference norm read through Residual0, the iteration count read through IterCount, and the owned cells of x. Nothing in the test code says so in one place, so each test chooses its own subset and writes its own loop.

The subsets do differ. The test of types without a construction compares all three. The code 5 test compares the count and x for the native run, but not the norm, and for the later code 2 solve it compares x only. The x loops there and in the types test print no cell number, so a failure gives two doubles and leaves the reader to guess which cell they belong to.

The breakdown test is the hardest to follow. With k as the failing iteration, it runs the k - 1 iterations that succeed and then the full solve. It then uses two ternaries on k == 1, a separate block for k > 1, and a branch inside the cell loop on whether halfStep is empty. The rule behind all this is simple: the failing iteration writes no norm and no count, and x is either the previous iterate or a known half step.

The ternaries are there because k == 1 is treated as special, but it hardly is. For k == 1 the reference run has a limit of 0. The store's norm is written after the first iteration and its count holds the last completed one, so a solve that runs no iteration should leave the sentinels -1.0 and -1 that a run starts with. The reference run therefore already holds the right answer for every k, and the full solve can be compared with it directly.

The half step fits the same scheme if the reference run is treated as the expected state. I call it want and copy the entries of halfStep over its x before comparing. When halfStep is empty the copy loop does nothing and want.x stays the previous iterate. After that, a single comparison serves both kinds of exit. The check that r still equals b stays a separate loop over halfStep, because it concerns a work vector and applies only to the half-step exits.

Take a case with k = 1 and halfStep 0, 1, 2, 3. At present the count is compared with -1 and the norm with -1.0 through the ternaries, and x with 1, 2, 3 through the inner branch. In the new form want is solved with limit 0, its count is checked to be -1 and its norm -1.0, its x becomes 1, 2, 3, and the full solve must match it in all three. With k = 2 and an empty halfStep, want is solved with limit 1, its count must be 1, and the full solve must show the same count, norm and x.

I keep explicit checks on want itself. If the test only asked for two runs to agree, a solver that wrote a count of 0 at limit 0 and also on a first-iteration breakdown would pass, whereas the present ternary rejects it. So want.IterCount() is pinned to -1 or k - 1, and want.Residual0() is pinned to -1.0 when k is 1. Together with the comparison, these give at least what the ternaries and the k > 1 block give now.

The shared comparison is a free function, ExpectSameResult, which takes the two runs and a text saying where it was called. It uses EXPECT_EQ for the values, as the present loops do, because these tests are about identical iterations and a tolerance would weaken them. It takes the cell count from the bound host and first asserts that both runs have the same number of cells, so a mismatched pair cannot read past the shorter vector. I prefer this to an equality operator on CBiCgStabRun, which could only report that something differed.

Most of these runs are solved straight after they are built, which costs two statements each time. A factory function that builds a local run, solves it and returns it is not workable: the host system inside is not copyable, and the transport's sum captures the address of the run. A second constructor that delegates to the existing one and then calls Run avoids both problems, since the object is complete and in its final place when the solve starts. The four-argument constructor stays for tests that change something first. The types test needs it, because it fills m_pdVecPHat and m_pdVecSHat with 123.0 between construction and solve.

For code 5, the native run starts with type 1 and limit 4, and the solver writes 3 and 1000000 into the store. The reference is built with exactly those two values and solved with code 2. At present only the count and x are compared. With the shared comparison the norm is compared too, and it has to match, since x already agrees bit for bit over the same iterations. The CSR run still expects its limit to stay at 4 and its count to be 4, so it has no partner and keeps its own checks.

The later code 2 solve on the same store gains the norm and the count as well. That addition is modest, because the first solve on that store should already have left the same two numbers. The real evidence remains x, which is zeroed before the second solve and so must be computed again.

One edge needs care in the breakdown table. A halfStep shorter than the number of owned cells would leave the remaining cells of want.x at the previous iterate. That would most likely fail the comparison, and it is safer than the present loop, which would index beyond the vector. The call counts and the why conditions stay as they are, because they describe the path to the exit and not the state it leaves.

@@ -33,6 +33,13 @@
             return local;
         };
     }
+    // Solved on construction, for a run that needs no change before the solve.
+    CBiCgStabRun(const host::CSparseMatrix& A, int type, int maxIter, double tol, ELayout layout,
+                 const std::vector<double>& b, int code = 2)
+        : CBiCgStabRun(A, type, maxIter, tol)
+    {
+        Run(layout, b, code);
+    }
     void Run(ELayout layout, std::vector<double> b, int code = 2)
     {
         b.resize(static_cast<size_t>(sys.host.CellsTotal()) + 1);
@@ -65,6 +72,16 @@
 host::CSparseMatrix WorkedCase()
 {
     return FromDense({{4, 1, 0}, {1, 4, 1}, {0, 1, 4}});
+}
+
+// Expects got to have left the reference norm, the iteration count and the
+// owned cells of x exactly as want holds them.
+void ExpectSameResult(const CBiCgStabRun& got, const CBiCgStabRun& want, const std::string& where)
+{
+    EXPECT_EQ(got.Residual0(), want.Residual0()) << where;
+    EXPECT_EQ(got.IterCount(), want.IterCount()) << where;
+    ASSERT_EQ(got.sys.host.Cells(), want.sys.host.Cells()) << where;
+    for (int i = 1; i <= want.sys.host.Cells(); ++i) EXPECT_EQ(got.x[i], want.x[i]) << where << " cell " << i;
 }
 
 } // namespace
@@ -255,26 +272,22 @@
     for (const CCase& c : cases)
         for (ELayout layout : kLayouts) {
             const int k = c.failingIteration;
-            CBiCgStabRun before(c.A, c.type, k - 1, 1e-300); // the iterations that succeed
-            before.Run(layout, c.b);
-            CBiCgStabRun run(c.A, c.type, 50, 1e-300);
-            run.Run(layout, c.b);
+            const std::string where = std::string(c.name) + " " + LayoutName(layout);
+            // The state the exit must leave: that of the iterations that succeed,
+            // with the half step in x after a tt or omega exit.
+            CBiCgStabRun want(c.A, c.type, k - 1, 1e-300, layout, c.b);
+            EXPECT_EQ(want.IterCount(), k == 1 ? -1 : k - 1) << where;
+            if (k == 1) {
+                EXPECT_EQ(want.Residual0(), -1.0) << where;
+            }
+            for (size_t i = 1; i < c.halfStep.size(); ++i) want.x[i] = c.halfStep[i];
+            CBiCgStabRun run(c.A, c.type, 50, 1e-300, layout, c.b);
             const size_t calls = 1 + static_cast<size_t>(k - 1) * 7 + static_cast<size_t>(c.callsInLastIteration);
             EXPECT_EQ(run.sys.transport->calls.size(), calls) << c.name << " " << LayoutName(layout);
             EXPECT_TRUE(c.why(run.sums)) << c.name << " " << LayoutName(layout);
-            EXPECT_EQ(run.IterCount(), k == 1 ? -1 : k - 1) << c.name;
-            EXPECT_EQ(run.Residual0(), k == 1 ? -1.0 : before.Residual0()) << c.name;
-            if (k > 1) {
-                EXPECT_EQ(before.IterCount(), k - 1) << c.name;
-            }
-            for (int i = 1; i <= c.A.nCell; ++i) {
-                if (c.halfStep.empty()) {
-                    EXPECT_EQ(run.x[i], before.x[i]) << c.name << " " << LayoutName(layout) << " cell " << i;
-                } else {
-                    EXPECT_EQ(run.x[i], c.halfStep[i]) << c.name << " " << LayoutName(layout) << " cell " << i;
-                    EXPECT_EQ(run.sys.host.store.m_pdVecR[i], c.b[i]) << c.name; // r0 = b - A 0
-                }
-            }
+            ExpectSameResult(run, want, where);
+            for (size_t i = 1; i < c.halfStep.size(); ++i)
+                EXPECT_EQ(run.sys.host.store.m_pdVecR[i], c.b[i]) << where << " cell " << i; // r0 = b - A 0
         }
 }
 
@@ -315,16 +328,13 @@
     const host::CSparseMatrix A = ConvectionDiffusion(host::CBox{3, 4, 2}, 1.5);
     const std::vector<double> b = RhsForOnes(A);
     for (ELayout layout : kLayouts) {
-        CBiCgStabRun plain(A, 0, 8, 1e-300);
-        plain.Run(layout, b);
+        CBiCgStabRun plain(A, 0, 8, 1e-300, layout, b);
         for (int type : {2, -1, 4}) {
             CBiCgStabRun other(A, type, 8, 1e-300);
             CQvl3dGV& S = other.sys.host.store;
             for (int i = 0; i <= A.nCellTotal; ++i) S.m_pdVecPHat[i] = S.m_pdVecSHat[i] = 123.0;
             other.Run(layout, b);
-            EXPECT_EQ(other.Residual0(), plain.Residual0()) << LayoutName(layout) << " type " << type;
-            EXPECT_EQ(other.IterCount(), plain.IterCount());
-            for (int i = 1; i <= A.nCell; ++i) EXPECT_EQ(other.x[i], plain.x[i]);
+            ExpectSameResult(other, plain, std::string(LayoutName(layout)) + " type " + std::to_string(type));
             EXPECT_EQ(S.m_pdPrecondDiag[1], -5.0); // nothing built
         }
     }
@@ -351,28 +361,23 @@
 {
     const host::CSparseMatrix A = ConvectionDiffusion(host::CBox{5, 3, 3}, 2.0);
     const std::vector<double> b = RhsForOnes(A);
-    CBiCgStabRun reference(A, 3, 1000000, 1e-10);
-    reference.Run(ELayout::Native, b, 2);
-
-    CBiCgStabRun native(A, 1, 4, 1e-10);
-    native.Run(ELayout::Native, b, 5);
+    CBiCgStabRun reference(A, 3, 1000000, 1e-10, ELayout::Native, b, 2);
+
+    CBiCgStabRun native(A, 1, 4, 1e-10, ELayout::Native, b, 5);
     EXPECT_EQ(*native.sys.host.store.m_piPrecondType, 3);
     EXPECT_EQ(native.sys.host.store.m_piMaxIter[1], 1000000);
-    EXPECT_EQ(native.IterCount(), reference.IterCount());
-    for (int i = 1; i <= A.nCell; ++i) EXPECT_EQ(native.x[i], reference.x[i]);
-
-    CBiCgStabRun csr(A, 1, 4, 1e-10);
-    csr.Run(ELayout::Csr, b, 5);
+    ExpectSameResult(native, reference, "code 5");
+
+    CBiCgStabRun csr(A, 1, 4, 1e-10, ELayout::Csr, b, 5);
     EXPECT_EQ(*csr.sys.host.store.m_piPrecondType, 3);
     EXPECT_EQ(csr.sys.host.store.m_piMaxIter[1], 4); // the limit is left alone
     EXPECT_EQ(csr.IterCount(), 4);
 
     // A later code 2 on the same store keeps the diagonal preconditioner.
-    CBiCgStabRun again(A, 1, 1000000, 1e-10);
-    again.Run(ELayout::Native, b, 5);
+    CBiCgStabRun again(A, 1, 1000000, 1e-10, ELayout::Native, b, 5);
     std::fill(again.x, again.x + A.nCellTotal + 1, 0.0);
     again.Run(ELayout::Native, b, 2);
-    for (int i = 1; i <= A.nCell; ++i) EXPECT_EQ(again.x[i], reference.x[i]);
+    ExpectSameResult(again, reference, "code 2 after code 5");
 }
 
 TEST(BiCgStab, ConvergesOnBoxProblems)
